The platform name checks let some wrong answers pass. The size checks look only for attribute bits that must be set, so a plain file reported as hidden or read-only still counts as right, and no size sits at the edges of the low 32 bits. The UTF-16 checks have no half-width katakana, no mixed text and nothing long. Names are compared in one order, and no name contains a NUL. Please cover these cases, and check that the size call reports the same attributes as the plain attribute call. Existing checks must stay.

This file checks three calls of the Windows layer: the attributes and size of a path, the UTF-16 form of a text, and the comparison of two names without regard to case. The tables cover the obvious answers well. What they lack are cases where a slightly wrong layer would give a different answer from a right one, and in a few places the assertion itself is too weak to notice.

The clearest weakness is the attribute assertion. It is (attributes & c.set) == c.set, which asks only that certain bits are present. For the empty file and the large file, c.set is 0, so the expression is true whatever the layer returns. For the 13-byte file, only FILE_ATTRIBUTE_ARCHIVE is required.

Take a layer that answers 0x27 for the 13-byte file, which is archive plus read-only, hidden and system. Today 0x27 & 0x20 equals 0x20, so the check passes, although three of those bits are wrong. If the case also names the bits that must be absent, namely read-only, hidden, system and directory (0x17 together), then 0x27 & 0x17 gives 7 and the check reports a fault. A right answer of 0x20 gives 0 and still passes.

I could demand the exact attribute value instead, but that would be too strict. Windows may add bits that say nothing about this layer, such as the one that marks a file as not indexed. A second column of forbidden bits beside set keeps each case explicit and leaves unrelated bits alone. For the folder I forbid nothing, because the folder is handed to the checks and its marks are not chosen here.

There is also a stronger reference available at no cost. Platform already declares FileAttributes, which wraps GetFileAttributesA, while FileAttributesAndSize wraps GetFileAttributesExA. For a path that exists, both should describe the same file, so I compare the two values in full. That covers the folder too, as well as any bit that neither column mentions. I do this only where success is expected, since the error cases already pin down their own codes and the invalid value.

Hidden and system are tested only together at present. A layer that swapped them, or that always set both when it saw one, would pass. One case with hidden alone and one with system alone, each forbidding the other bit, separates them. A read-only file gets a case as well, because nothing in the table asks for that bit. These cases reuse the file path, which MakeFile probably resets to normal attributes before it creates the file anew, so a read-only file should not block the case after it.

Sizes need a few values at the boundaries. Windows hands the size back as two 32-bit halves, and the usual mistakes in joining them appear at particular values. At 2 GiB the low half is 0x80000000, so a layer that treats it as signed returns 0xFFFFFFFF80000000 instead of 0x80000000. At 4 GiB less one byte, the low half is 0xFFFFFFFF, which the older size call uses as its error value. At exactly 4 GiB the low half is zero, and a layer that drops the high half reports an empty file.

The existing sizes are 0, 7, 13 and the one large value kBig, and none of them is any of these three. I write the new ones in terms of a single 4 GiB constant, so that the relation between them is plain to the reader. They all use the big path, which the existing clean-up already deletes, so no further file has to be removed. They should also need no more room than the large case, which is already there.

In the UTF-16 table, the double-byte cases give two bytes per unit and the ASCII cases one. Code page 932 also has characters outside ASCII that take a single byte, the half-width katakana. The byte 0xB1 is U+FF71, and a converter that took every high byte for a lead byte would get it wrong. I add it alone, cut from a longer text as the other cases are, and also in a mixed text of seven bytes that must give five units. In that text, a wrong step at any character shifts everything after it.

Length is the other gap. The longest text today is a.dat~new, nine units, so a conversion through a small fixed buffer would go unnoticed. Repeating an ASCII letter and a double-byte character 300 times gives 900 bytes and 600 units, both past MAX_PATH. The interface describes WideOf as the UTF-16 form of the text and states no limit, so a full conversion is what should be expected. I also add a text cut inside its second double-byte character. It must fail just as the existing lone lead byte does, even though a complete character comes before the cut.

The comparison is called only as a against b. Equality must not depend on the order, yet folding just one side is an easy mistake to make. With u"a.dat~new" against u"A.DAT~NEW", a layer that upcases only its first argument answers correctly today, but with the names swapped it would compare capitals with small letters and say no. Asking again with the arguments exchanged and expecting the same c.same strengthens all the cases at once, without writing each row twice.

The new comparison cases follow the ordinal rule that the table already states. Full-width letters that differ only in case are the same name, which goes with the existing case that a full-width a is not a plain a. Hiragana and katakana A are different, and a composed e with acute is different from e followed by a combining accent. The last of these matters because a linguistic comparison may treat them as equal. The interface falls back to CompareStringW on systems without CompareStringOrdinal, so there this case asks for the same strictness that the sharp s case already does.

A NUL inside a name deserves a case because both lengths are passed explicitly. If the layer ignored them and stopped at the NUL, a, NUL, b and a, NUL, c would both shrink to a and be called the same. I expect false there, and true for a, NUL, b against A, NUL, B, so that the layer cannot pass by refusing every name that holds a NUL. Those literals need the length constructor of std::u16string, since the plain one would cut them at the NUL itself.

The existing check names and expectations stay as they are, and the new rows appear in the report as further PASS or FAIL lines, so anything that counts the lines will see a larger total. The strings contain hexadecimal escapes, so I have to make sure that no escape is followed directly by a character that could be read as another hex digit. The helper values stay local to the functions that use them, and neither the shared test header nor the platform interface has to change.

@@ -49,24 +49,52 @@
     WinError want;
     std::uint64_t wantSize;
     std::uint32_t set;      // attribute bits that must be set
+    std::uint32_t clear;    // attribute bits that must not be set
   };
   constexpr std::uint64_t kNoFile = ~std::uint64_t{0};
   // 256 + 5 characters: past MAX_PATH less its NUL.
   const std::string tooLong = "C:\\" + std::string(254, 'p') + "~new";
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  // The bits that a plain file has none of.
+  constexpr std::uint32_t kNotPlain =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+      FILE_ATTRIBUTE_DIRECTORY;
   const Case cases[] = {
       {"size: a file of 13 bytes", file, 13, FILE_ATTRIBUTE_ARCHIVE, 0, 13,
-       FILE_ATTRIBUTE_ARCHIVE},
-      {"size: an empty file", file, 0, FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0},
+       FILE_ATTRIBUTE_ARCHIVE, kNotPlain},
+      {"size: an empty file", file, 0, FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0,
+       kNotPlain},
+      // The low half with its top bit alone, with every bit, and with none.
+      {"size: 2 GiB, the low half not signed", big, k4GiB / 2,
+       FILE_ATTRIBUTE_ARCHIVE, 0, k4GiB / 2, 0, kNotPlain},
+      {"size: 4 GiB less a byte is no error", big, k4GiB - 1,
+       FILE_ATTRIBUTE_ARCHIVE, 0, k4GiB - 1, 0, kNotPlain},
+      {"size: 4 GiB, the low half zero", big, k4GiB, FILE_ATTRIBUTE_ARCHIVE, 0,
+       k4GiB, 0, kNotPlain},
       {"size: 5 GiB and 3 bytes, the high half too", big, kBig,
-       FILE_ATTRIBUTE_ARCHIVE, 0, kBig, 0},
+       FILE_ATTRIBUTE_ARCHIVE, 0, kBig, 0, kNotPlain},
       {"size: hidden and system kept", file, 7,
        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, 7,
-       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-      {"size: a folder", folder, kNoFile, 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY},
-      {"size: a missing file", folder + "\\none.bin", kNoFile, 0, 2, 0, 0},
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY},
+      {"size: hidden alone", file, 7, FILE_ATTRIBUTE_HIDDEN, 0, 7,
+       FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+           FILE_ATTRIBUTE_DIRECTORY},
+      {"size: system alone", file, 7, FILE_ATTRIBUTE_SYSTEM, 0, 7,
+       FILE_ATTRIBUTE_SYSTEM,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+           FILE_ATTRIBUTE_DIRECTORY},
+      {"size: read-only alone", file, 7, FILE_ATTRIBUTE_READONLY, 0, 7,
+       FILE_ATTRIBUTE_READONLY,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+           FILE_ATTRIBUTE_DIRECTORY},
+      {"size: a folder", folder, kNoFile, 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY,
+       0},
+      {"size: a missing file", folder + "\\none.bin", kNoFile, 0, 2, 0, 0, 0},
       {"size: a file in a missing folder", folder + "\\none\\a.bin", kNoFile,
-       0, 3, 0, 0},
-      {"size: a path of 261 characters", tooLong, kNoFile, 0, 206, 0, 0},
+       0, 3, 0, 0, 0},
+      {"size: a path of 261 characters", tooLong, kNoFile, 0, 206, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Faults faults;
@@ -83,6 +111,15 @@
       faults.Equal("size", size, c.wantSize);
       faults.Expect((attributes & c.set) == c.set,
                     "attributes " + std::to_string(attributes));
+      faults.Expect((attributes & c.clear) == 0,
+                    "attributes that must be clear " +
+                        std::to_string(attributes & c.clear));
+      // The plain attribute call tells the same of the same path.
+      std::uint32_t plain = 0x12345678u;
+      faults.Equal("error of the attribute call",
+                   os.FileAttributes(c.path.c_str(), plain),
+                   platform::kNoError);
+      faults.Equal("attributes against the attribute call", attributes, plain);
     }
     report.Result(c.name, faults);
   }
@@ -108,6 +145,13 @@
   };
   // Each text is cut from a longer one: the rest must not be read.
   const std::string tail = "tail\x93";
+  // 900 bytes and 600 units: both past MAX_PATH.
+  std::string longText;
+  std::u16string longWide;
+  for (int i = 0; i < 300; ++i) {
+    longText += "a\x93\xFA";
+    longWide += u"a\u65E5";
+  }
   const Case cases[] = {
       {"wide: empty", std::string(tail, 0, 0), true, u""},
       {"wide: ASCII", std::string("a.dat~new" + tail, 0, 9), true,
@@ -119,6 +163,16 @@
        true, u"\u65E5\u672C"},
       // A trail byte that is a backslash in ASCII.
       {"wide: 0x5C as a trail byte", "\x95\x5C", true, u"\u8868"},
+      // Above ASCII, but a whole character in one byte.
+      {"wide: half-width katakana", std::string("\xB1" + tail, 0, 1), true,
+       u"\uFF71"},
+      {"wide: one and two bytes mixed",
+       std::string("a\x93\xFA\xB1.\x96\x7B" + tail, 0, 7), true,
+       u"a\u65E5\uFF71.\u672C"},
+      {"wide: a text of 600 units",
+       std::string(longText + tail, 0, longText.size()), true, longWide},
+      {"wide: cut inside its second character",
+       std::string("\x93\xFA\x96\x7B" + tail, 0, 3), false, u""},
       {"wide: a lead byte without its trail", std::string("a\x93" + tail, 0, 2),
        false, u""},
   };
@@ -159,6 +213,17 @@
       {"same name: sharp s is not SS", u"\u00DF", 1, u"SS", 2, false},
       {"same name: dotted capital I is not i", u"i", 1, u"\u0130", 1, false},
       {"same name: full-width a is not a", u"\uFF41", 1, u"a", 1, false},
+      {"same name: full-width in another case", u"\uFF41", 1, u"\uFF21", 1,
+       true},
+      {"same name: hiragana is not katakana", u"\u3042", 1, u"\u30A2", 1,
+       false},
+      {"same name: composed is not decomposed", u"\u00E9", 1, u"e\u0301", 2,
+       false},
+      // A NUL is a unit like any other and ends neither name.
+      {"same name: different after a NUL", std::u16string(u"a\0b", 3), 3,
+       std::u16string(u"a\0c", 3), 3, false},
+      {"same name: another case after a NUL", std::u16string(u"a\0b", 3), 3,
+       std::u16string(u"A\0B", 3), 3, true},
       // Only the lengths told are compared.
       {"same name: only the told lengths", u"a.datX", 5, u"A.DATY", 5, true},
       {"same name: a told length shorter", u"a.dat~new", 5, u"a.dat", 5,
@@ -169,6 +234,11 @@
     bool same =
         os.SameWideIgnoringCase(c.a.data(), c.aLength, c.b.data(), c.bLength);
     faults.Expect(same == c.same, same ? "the same" : "not the same");
+    // Which name comes first must not matter.
+    bool swapped =
+        os.SameWideIgnoringCase(c.b.data(), c.bLength, c.a.data(), c.aLength);
+    faults.Expect(swapped == c.same, swapped ? "the same when swapped"
+                                             : "not the same when swapped");
     report.Result(c.name, faults);
   }
 }
